The test that kills a writer of persistent memory at random moments can hang or pass when it should fail. If the writer crashes or gets no memory before the awaited record, the test waits forever. If it crashes later, nobody notices. A failed fork ends in a kill of process -1. Some records are filled with zeros, so lost contents look intact. Growth after the kill is only checked for a non-null result, which a failed growth also gives. The test should fail in these cases, and confirm in the next process that memory taken by growth after the kill is intact.

The kill test starts a writer, waits until `journal.completed` reaches a random target, sleeps for under 2 ms and sends SIGKILL. Its wait loop looks at nothing but that count. `writeUntilKilled` stops at the first null allocation and then calls `pause()`, so from that moment the count no longer rises. If the target has not been reached by then, the test process yields forever. A writer that crashes early has the same effect. A regression in the allocator therefore shows up as a test that never ends, which is the least helpful way to report it.

The second weakness comes after the kill. The result of `waitFor(writer)` is thrown away, so a writer that has already died of a segmentation fault looks exactly like one that was killed on purpose. This matters because of how `kv_allocPersistentMemory` reports trouble. When an existing block cannot grow, it returns the place where the free bytes begin, which is not null. The `memset` in the writer then runs past those bytes, and a crash there is the most direct sign of the failure. The present lines ignore it.

There is also the case where `startChild` cannot fork. It passes the -1 from `fork()` on, and the test hands it to `kill`. A pid of -1 addresses every process that the caller may signal. With a target of 0 or less, the loop does not even delay this. An assertion on the pid directly after the start is enough, and it has to stand before anything else uses `writer`.

The mark of a record has a hole of its own. `markOf` computes `record * 37 + 1` and keeps the low byte. For record 83 that is 3072, which is 12 times 256, so the mark is 0. Fresh persistent memory is all zero, so if the contents of record 83 were lost and read back as zeros, they would still match. Targets go up to 59 and the writer continues during the extra delay, so a round can well get as far as record 83.

I change the mark to `record % 255 + 1`. Record 83 then gets 84, record 254 gets 255 and record 255 starts again at 1. The value is never 0, and two records share a mark only when their numbers differ by a multiple of 255. The old formula repeated after 256 records, so practically nothing is lost there. Writer and checks should both take the mark from this one function. I still have to confirm that for the comparison in `findCompletedBlocks`.

For the wait loop I want two more reasons to stop. A writer that gets null sets a `gaveUp` flag in the shared journal before it pauses, and a writer that has died is detected through `waitid`. I use `WNOHANG` so that the call does not block, and `WNOWAIT` so that the child stays waitable. A plain `waitpid` in the loop would reap the child, and the later `waitFor` would then get no status. If `waitid` itself fails, I treat the writer as ended, because waiting on would bring the hang back.

I considered a deadline instead, since it would need neither the flag nor `waitid`. But the comment above the target says that the kill should mostly come after some records, however slow the machine is. A time limit would break that promise on a loaded machine, and on a fast one it would only turn an endless wait into a long one. Asking about the writer's state gives an answer at once and names the cause.

After the kill, the test checks that the status really says SIGKILL. If the writer died earlier of another signal, `kill` on the unreaped child changes nothing and the status still names the first signal, so the assertion fails. Then `gaveUp` must be false. This second check is needed because a writer that gave up only pauses, so it does die of SIGKILL and passes the first one. It also covers a writer that gives up after the target is reached. Both assertions come after the child has been reaped, so a failing round leaves no process behind.

The reader has the same blind spot as the writer. It asks for `2 * kFragmentBytes` in block 0 and accepts any pointer that is not null, which a failed growth also returns. It writes nothing there either, so memory that overlaps an older record would pass. I want the reader to fill the bytes and record them in the journal exactly as the writer does. The second process calls `findCompletedBlocks` anyway, so it then looks at the reader's record as well as the older ones.

To share that step, I move allocating, filling, storing and counting into `completeRecord`, which takes its record number from `journal.completed`. The order stays as it is: the count rises only after the `memset` and the store, so a kill in between still leaves the record uncounted. The number of an uncounted record is reused by the reader, which is harmless because nothing has trusted that entry.

The reader's extra record needs room. A writer that completes all 4000 records would fill the present array, and the next store would land behind it. I therefore give the array one more entry and bound the writer's loop by `kWriterRecords` instead of by the array's size, so the writer's sequence stays the same. The count of the writer also has to be saved before the reader runs. Otherwise the failure message of the first reader would include the reader's own record.

What the test should pin down is now clear for each outcome. A writer that is healthy until the kill passes as before. One that crashes fails with its wait status, and one that gets null fails with the number of records it completed. A growth that is too short most likely crashes the reader's `memset` or damages an older record, which the next process then finds. The library keeps its behaviour, since only the test's own bookkeeping changes.

@@ -84,7 +84,7 @@
     EXPECT_EQ(std::filesystem::file_size(objectPath("log")), 2 * kFragmentBytes);
 }
 
-/** What a writer has completed before it was killed. */
+/** What a writer has completed before it was killed, and what a reader has added after that. */
 struct Journal {
     struct Record {
         int block;
@@ -93,20 +93,42 @@
     };
     // Set only after a record is fully written, so a reader trusts records below this count.
     std::atomic<int> completed;
-    std::array<Record, 4000> records;
+    // Set when the writer got no memory. It completes no more records then.
+    std::atomic<bool> gaveUp;
+    static constexpr int kWriterRecords = 4000;
+    // The additional one is for the reader, in case the writer completes all of its own.
+    std::array<Record, kWriterRecords + 1> records;
 };
 
 std::string blockName(int block) {
     return "block " + std::to_string(block);
 }
 
+/** The byte that fills a record: never 0, which is what memory holds that nobody has written. */
 unsigned char markOf(int record) {
-    return static_cast<unsigned char>(record * 37 + 1);
+    return static_cast<unsigned char>(record % 255 + 1);
+}
+
+/** Takes memory from a block, fills it and adds it to the journal. @return false when there is none */
+bool completeRecord(Journal& journal, int block, uint32_t size) {
+    const int record = journal.completed;
+    auto* memory = static_cast<unsigned char*>(kv_allocPersistentMemory(blockName(block).c_str(), size));
+    if (memory == nullptr) {
+        return false;
+    }
+    // A block that cannot grow returns fewer bytes than asked for, not null. Filling all of them
+    // then ends the process or damages another record.
+    std::memset(memory, markOf(record), size);
+    journal.records[record] = {block, size, memory};
+    // The count rises only after the memset and the store, so a kill during either leaves that
+    // record uncounted.
+    journal.completed = record + 1;
+    return true;
 }
 
 /** Each new block is followed by memory for which an older block has to grow. */
 void writeUntilKilled(Journal& journal) {
-    for (int record = 0; record < static_cast<int>(journal.records.size()); ++record) {
+    for (int record = 0; record < Journal::kWriterRecords; ++record) {
         // Even records below 2000 create block record/2 with 100 bytes, and every other record
         // grows block record/4 by half a fragment. For example, record 6 creates block 3 and
         // record 7 grows block 1. From record 2000 on every record grows a block, up to block 999,
@@ -114,18 +136,25 @@
         const bool isNewBlock = record % 2 == 0 && record < 2000;
         const int block = isNewBlock ? record / 2 : record / 4;
         const uint32_t size = isNewBlock ? 100 : kFragmentBytes / 2;
-        auto* memory = static_cast<unsigned char*>(kv_allocPersistentMemory(blockName(block).c_str(), size));
-        // Stops at the first failed allocation and then waits to be killed.
-        if (memory == nullptr) {
+        // Stops at the first failed allocation, tells so and then waits to be killed.
+        if (!completeRecord(journal, block, size)) {
+            journal.gaveUp = true;
             break;
         }
-        std::memset(memory, markOf(record), size);
-        journal.records[record] = {block, size, memory};
-        // The count rises only after the memset and the store, so a kill during either leaves that
-        // record uncounted.
-        journal.completed = record + 1;
     }
     ::pause();
+}
+
+/** Waits until a number of records is completed, or until the writer can complete no more. */
+void waitForProgress(const Journal& journal, pid_t writer, int progress) {
+    const auto hasEnded = [writer] {
+        siginfo_t info{};
+        // WNOWAIT leaves the status of the writer for waitFor.
+        return ::waitid(P_PID, writer, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == writer;
+    };
+    while (journal.completed < progress && !journal.gaveUp && !hasEnded()) {
+        std::this_thread::yield();
+    }
 }
 
 void findCompletedBlocks(const Journal& journal) {
@@ -150,26 +179,33 @@
     for (int round = 0; round < 100; ++round) {
         auto& journal = sharedWithChildren<Journal>();
         const pid_t writer = startChild([&] { writeUntilKilled(journal); });
+        // Without a child the pid is -1, and a kill of -1 goes to every process.
+        ASSERT_GT(writer, 0) << std::strerror(errno);
         // At any moment; mostly after some records, however slow the machine is.
         const int progress = static_cast<int>(random() % 80) - 20;
         // The target ranges from -20 to 59. A target of 0 or less kills without waiting for any
         // record.
-        while (journal.completed < progress) {
-            std::this_thread::yield();
-        }
+        waitForProgress(journal, writer, progress);
         // A random extra delay of under 2 ms moves the kill to a different step each round.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         ::kill(writer, SIGKILL);
-        waitFor(writer);
-        completed += journal.completed;
+        const int status = waitFor(writer);
+        // The reader adds a record of its own, so the writer's count is kept here.
+        const int completedByWriter = journal.completed;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << " with wait status " << status;
+        ASSERT_FALSE(journal.gaveUp)
+            << "the writer got no memory in round " << round << " after " << completedByWriter << " records";
+        completed += completedByWriter;
 
         const int reader = inChild([&] {
             findCompletedBlocks(journal);
             EXPECT_NE(kv_allocPersistentMemory("after the kill", 8), nullptr);
-            // After the kill, a new block can be made and block 0 can grow by two fragments.
-            EXPECT_NE(kv_allocPersistentMemory(blockName(0).c_str(), 2 * kFragmentBytes), nullptr);
+            // After the kill, a new block can be made and block 0 can grow by two fragments. The
+            // growth becomes a record, so the next process checks it together with the older ones.
+            EXPECT_TRUE(completeRecord(journal, 0, 2 * kFragmentBytes));
         });
-        ASSERT_EQ(reader, 0) << "killed in round " << round << " after " << journal.completed << " records";
+        ASSERT_EQ(reader, 0) << "killed in round " << round << " after " << completedByWriter << " records";
         // Checks again in a second process, then frees, so each round starts from an empty
         // /dev/shm.
         ASSERT_EQ(inChild([&] {
